The facts about each technique kind in `NewFXSampleScript` are scattered. The difficulty tables are separate constants, `start` pairs them with `jutsu1`, `jutsu2` and `Zephar` by hand, and the trigger and particle hooks repeat which flag deals which damage field. Adjusting a kind or adding one means keeping those places in step, and a missed one silently gives wrong or no damage. Describe each kind once, and have damage setup and both contact hooks follow that description. Damage amounts, their order and the behaviour with several flags set must stay exactly as they are.

The rule for a technique kind is currently split over four places. `kSmall`, `kBig` and `kStream` hold the amounts, `start` decides which flag uses which table and which field receives the result, `onTriggerEnter` tests `jutsu1` and `jutsu2` again to choose between `Damage` and `Damage2`, and `onParticleCollision` tests `Zephar` and then deals `Damage`. Neither hook refers to the tables or to `start`, so the link between a flag, a field and a kind of contact exists only by agreement.

That agreement is easy to break. If someone gives a kind a different damage field in `start` and forgets the hook, the code still compiles and the hook deals whatever the old field holds. If someone adds a kind to `start` only, its damage is computed and never dealt. Nothing fails loudly in either case, and this is the reason to restructure now instead of waiting for the next kind.

A kind is really four facts: the flag that selects it, the path it hits along, the field that keeps its damage, and its amounts by difficulty. I want one record with those four members and one constant array, `kTechniques`, with a row for each kind. `start` can then walk the rows to fill the fields, and each hook can walk them to deal damage for its own path.

Pointers to data members suit this well. The flags and damage fields are public members of `NewFXSampleScript`, so a record in the file's unnamed namespace can refer to `jutsu1` or `Damage2` without any change to the class declaration. The fields stay where they are, with the same names and types, so whatever content sets on them keeps working.

I considered private member functions for the shared steps, but they would have to be declared in the header for something that only this source file needs. Splitting the kinds into subclasses is worse, because one effect may have several flags set at once and existing content selects kinds through those flags. Merging the flags into a single enumeration fails for the same reason. Free functions that take the effect as a parameter are enough.

Row order is the point that needs most care. `jutsu1` and `Zephar` both write `Damage`, and today the `Zephar` line runs last, so its result stays. The array therefore has to list `jutsu1`, `jutsu2` and `Zephar` in that order, and a comment should say that the order matters. The same order also makes `Damage` go before `Damage2` when both trigger kinds are set, as the present hook does.

Take an effect with `jutsu1` and `jutsu2` set on Normal. At present `start` sets `Damage` to 8 and `Damage2` to 10, and one contact deals 8 and then 10 to an enemy with health. With the array, the first row writes 8 and the second writes 10, and the trigger walk deals the same two amounts in the same order. They remain two separate calls to `DealDamageAs`, so the health script still receives two hits and not one hit of 18.

Now take `jutsu1` and `Zephar` together on Easy. Today `Damage` becomes 10 and is then overwritten with 1.5, so a trigger contact deals 1.5 and so does each particle that touches an object with health. The new walk performs the same two writes and ends at the same 1.5. It would be tempting to give each kind its own amount, but that would turn the trigger hit into 10, which is a balance change and not part of this work.

When no difficulty is chosen, `DamageForDifficulty` returns the value passed as `otherwise`. The present code passes the field's own current value, so an amount set in content survives. The loop has to keep doing that by reading the field through the row's member pointer immediately before writing it back. A field that no selected row names stays untouched, as it does now.

The two hooks differ in how they begin, and I want to keep that difference. The particle hook returns at once unless `Zephar` is set, so its guard becomes a question to the array: does any selected kind hit along the particle path? The trigger hook has no such guard around its damage step. An effect with neither trigger flag set still starts the `PushAfter` routine, so adding a matching guard there would remove a push that happens today.

The damage step itself can be shared. It looks up `Enemy_Health_Script` on the touched object, does nothing when there is none, and otherwise deals the field of every selected row on the given path, counted as `DamageSource::Beam`. This covers both present lookups, since each already skips objects without that component. The comment about both flags dealing damage on one contact belongs with the shared step, and the file's opening comment should point to the array as the link between flags, paths and amounts.

Tests should pin down the combinations more than the single flags. I would check `Damage` and `Damage2` after `start` for each flag at each difficulty, the 8 and 10 case, and the case where `Zephar` overrides `jutsu1`. A particle contact with only `jutsu1` set should deal nothing, and a trigger contact with only `Zephar` set should deal nothing either. An unset difficulty should leave the content's amount in place. All of these expectations hold for the present code too, so they can be written first and should not change.

@@ -1,8 +1,9 @@
 /*
  * Applies a technique's hit along two separate paths. A trigger contact with the enemy deals
  * damage at once and starts a routine that knocks the enemy down later, while particle contacts
- * count only when Zephar is set and have no delayed part. Both paths use the damage values that
- * start fills in from the difficulty tables, and both shake the camera through the same helper.
+ * count only when Zephar is set and have no delayed part. kTechniques ties each technique flag to
+ * its path, its damage field and its amounts by difficulty; start fills the fields from it and
+ * both paths deal damage by it. Both paths shake the camera through the same helper.
  */
 #include "fighter/projectiles/NewFXSampleScript.h"
 
@@ -20,23 +21,56 @@
 namespace {
 
 constexpr float kPushDelay = 0.7f;
-constexpr DamageByDifficulty kSmall{10, 8, 6, 4};
-constexpr DamageByDifficulty kBig{15, 10, 8, 7};
-constexpr DamageByDifficulty kStream{1.5f, 1.2f, 1, 1};
+
+using Fx = NewFXSampleScript;
+
+// The kind of contact that makes a technique deal its damage.
+enum class HitPath { Trigger, Particle };
+
+struct TechniqueKind {
+  bool Fx::*selected;  // the flag that content sets for this kind
+  HitPath path;
+  float Fx::*damage;  // where start keeps the amount for the chosen difficulty
+  DamageByDifficulty byDifficulty;
+};
+
+// The order matters. jutsu1 and Zephar share Damage, so with both set the later Zephar row decides
+// its value. With jutsu1 and jutsu2 both set, Damage is dealt before Damage2.
+constexpr TechniqueKind kTechniques[] = {
+    {&Fx::jutsu1, HitPath::Trigger, &Fx::Damage, {10, 8, 6, 4}},
+    {&Fx::jutsu2, HitPath::Trigger, &Fx::Damage2, {15, 10, 8, 7}},
+    {&Fx::Zephar, HitPath::Particle, &Fx::Damage, {1.5f, 1.2f, 1, 1}},
+};
 
 aloft::Animator* AnimatorOfTag(aloft::Engine& engine, const char* tag) {
   aloft::GameObject* o = engine.findWithTag(tag);
   return o ? o->getComponent<aloft::Animator>() : nullptr;
 }
 
+// True when at least one selected technique hits along this path.
+bool HitsAlong(const Fx& fx, HitPath path) {
+  for (const TechniqueKind& kind : kTechniques)
+    if (kind.path == path && fx.*kind.selected) return true;
+  return false;
+}
+
+// Deals the damage of every selected technique of this path. The flags are tested separately, so
+// an effect with jutsu1 and jutsu2 both set deals Damage and Damage2 on one contact.
+void DealTechniques(const Fx& fx, HitPath path, const aloft::GameObject& target) {
+  auto* health = target.getComponent<Enemy_Health_Script>();
+  if (!health) return;
+  for (const TechniqueKind& kind : kTechniques)
+    if (kind.path == path && fx.*kind.selected)
+      aloft::DealDamageAs(aloft::DamageSource::Beam, *health, fx.*kind.damage);
+}
+
 }  // namespace
 
 void NewFXSampleScript::start() {
-  // jutsu1 and Zephar share Damage, so with both set the Zephar line runs last and its result
-  // stays. Damage2 belongs to jutsu2 alone.
-  if (jutsu1) Damage = DamageForDifficulty(kSmall, Damage);
-  if (jutsu2) Damage2 = DamageForDifficulty(kBig, Damage2);
-  if (Zephar) Damage = DamageForDifficulty(kStream, Damage);
+  // With no difficulty chosen, a field keeps the amount it already has.
+  for (const TechniqueKind& kind : kTechniques)
+    if (this->*kind.selected)
+      this->*kind.damage = DamageForDifficulty(kind.byDifficulty, this->*kind.damage);
 }
 
 void NewFXSampleScript::shakeCamera() {
@@ -52,18 +86,13 @@
   if (Hitfx) Hitfx->transform().setPosition(other.transform().position());
   Player_and_Enemy_sounder_holder_script::PlayOnInstance("SolenHit");
   if (Hitfx) Hitfx->play();
-  if (auto* health = other.getComponent<Enemy_Health_Script>()) {
-    // The flags are tested separately, so an effect with both set deals Damage and Damage2 on one
-    // contact.
-    if (jutsu1) aloft::DealDamageAs(aloft::DamageSource::Beam, *health, Damage);
-    if (jutsu2) aloft::DealDamageAs(aloft::DamageSource::Beam, *health, Damage2);
-  }
+  DealTechniques(*this, HitPath::Trigger, other);
   // Each contact starts a routine of its own, so two contacts lead to two pushes.
   startRoutine(PushAfter(kPushDelay));
 }
 
 void NewFXSampleScript::onParticleCollision(aloft::GameObject& other) {
-  if (!Zephar) return;
+  if (!HitsAlong(*this, HitPath::Particle)) return;
   shakeCamera();
   const int reaction = engine().random().range(1, 3);
   // Only a draw of 2 selects "3"; any other draw gives "4". With isplayer set, a 2 therefore plays
@@ -79,8 +108,7 @@
   // Health is taken from the object the particle touched, while the reactions above go to the
   // tagged fighters. An object without this component still causes the shake and the sound, but
   // takes no damage.
-  if (auto* health = other.getComponent<Enemy_Health_Script>())
-    aloft::DealDamageAs(aloft::DamageSource::Beam, *health, Damage);
+  DealTechniques(*this, HitPath::Particle, other);
 }
 
 aloft::Routine NewFXSampleScript::PushAfter(float seconds) {
